The icon directory is correct only while exactly three sizes are drawn: the image count and the first image offset are fixed for three. Adding or dropping a size, such as a 256 pixel one, should still give a valid icon. Today's output must stay byte for byte the same.

iconFile loops over sizes and writes one directory entry per element, but the two values written around that loop do not come from the array. The image count is a literal 3, and offset starts at 6 + 16 * 3. With 16, 32 and 48 in the list these agree, so the current icon is right. The fault is latent: the list looks like the one place to change, yet changing it alone silently produces a broken file.

Suppose 256 is added. The loop then writes four entries, so the directory takes 6 + 16 * 4 = 70 bytes, but the count still says 3 and the first offset is still 54. A reader ignores the fourth image, and each recorded offset points 16 bytes before its image. With only two sizes the count claims one entry too many, and the first offset is 54 although the images begin at 38. Once both values follow from the number of sizes, these cases give a count of 4 with offset 70, and a count of 2 with offset 38.

I make sizes a std::vector, because the file already uses vectors and size() gives the count without depending on a newer language version. The literals 6 and 16 get names, so the offset formula explains itself. Rendering all the images first and counting them would also work, but it reorders the function for no gain. The width and height bytes matter too, since 256 is a likely size to add and the format records it as 0. char(size) normally gives 0 there, but only through an unremarked narrowing, so I mask the value explicitly and state the convention in a comment. Sizes above 256 still cannot be represented in those bytes.

For the present three sizes the count is 3, the first offset is 54, and 16, 32 and 48 pass through the mask unchanged. The bytes are therefore identical, and a --check run against an up-to-date icon should keep passing. That is the main thing to pin down. A test of a changed list should confirm that the count equals the number of entries and that the first offset equals the length of the directory.

@@ -95,13 +95,18 @@
 }
 
 std::string iconFile() {
-    const int sizes[] = {16, 32, 48};
+    const std::vector<int> sizes = {16, 32, 48};
+    const uint32_t headerBytes = 6, entryBytes = 16;
+    const uint32_t count = uint32_t(sizes.size());
     std::string directory, images;
-    put16(directory, 0), put16(directory, 1), put16(directory, 3);
-    uint32_t offset = 6 + 16 * 3;
+    put16(directory, 0), put16(directory, 1), put16(directory, count);
+    // The first image follows the header and one directory entry per size.
+    uint32_t offset = headerBytes + entryBytes * count;
     for (int size : sizes) {
         std::string image = iconImage(size);
-        directory += char(size), directory += char(size), directory += '\0', directory += '\0';
+        // Width and height take one byte each, in which 0 stands for 256.
+        const char side = char(size & 0xFF);
+        directory += side, directory += side, directory += '\0', directory += '\0';
         put16(directory, 1), put16(directory, 32);
         put32(directory, uint32_t(image.size())), put32(directory, offset);
         offset += uint32_t(image.size());
